The start-up tests for the client session barely cover signing in together with TLS. The sign-in cases run on loopback, so no successful sign-in over an encrypted connection to another host is pinned down, neither after STARTTLS nor with TLS from the first byte. Nothing pins down that AUTH offered in clear stops counting once TLS is up, or that a refused STARTTLS ends a session that wants to sign in. The shared check also ignores whether a handshake was requested. Please cover these cases, since this is how real accounts sign in.

The sign-in cases pass through `at_home`, which sets `loopback` and `sign_in` to true. That is a sensible way to exercise the exchange itself, because on loopback the session may sign in without TLS. It also means that none of those cases shows the path a real account takes: a host elsewhere, a TLS connection, and AUTH only after that.

The TLS side has the opposite gap. The "offered" case goes through STARTTLS, the handshake and the second EHLO, but it leaves `sign_in` at its default of false and ends with a bare `250 mx`. So STARTTLS and AUTH are each tested, but not one after the other. A mistake at that joint, such as still treating the connection as clear after the handshake, would probably pass these cases.

The most important property at the joint is which EHLO reply counts. A server can offer AUTH in clear and then offer something else, or nothing, under TLS. The offer made in clear must not survive the handshake, because it was not protected. `Opening` keeps one `Capabilities` value and processes each EHLO reply through `OnCapabilities`, so I expect the second reply to replace the first. I want that written down as two cases. In one, LOGIN is offered in clear and nothing under TLS; in the other, LOGIN is offered in clear and only X-NEW under TLS. Both have to end in `kAuthNotOffered`.

The first of these shows how strict the dialogue is. After the handshake the server answers the second EHLO with `250 mx`, and there the dialogue ends. A session that remembered the earlier offer would have `AUTH LOGIN` waiting to be sent. `Play` requires that nothing is left to send after the last line, so it would fail there, and `told.closed` would be missing as well. A correct session closes with `kAuthNotOffered` and the default state `kFailed`.

The next case is a STARTTLS that is refused while AUTH is on offer. The session must not fall back to signing in over the clear connection. The present "refused" case already expects `kGreetingRefused` with `State::kRefused` after a 554, but its server offers no AUTH and its client does not want to sign in. With both present the expected result is the same, and the dialogue shows that no AUTH line follows the 554.

For the successful path I want three variants: STARTTLS under `Security::kAutomatic`, STARTTLS under `Security::kStartTls`, and `Security::kTls`, for which `Check` already sets the session's encrypted flag. A fourth case has the server answer 454 in the middle of the LOGIN exchange under TLS, which should give `kAuthRefused` and `State::kDeferred`, just as it does on loopback. `Check` also searches the log for the secrets in every case, so these runs test the masking under TLS without further work.

`Check` itself has a small blind spot. It compares `told.ready`, the code and the state, but it does not look at `told.tls_wanted`. `Play` asserts that flag only when the dialogue contains a `TLS` line, so a handshake requested where none belongs goes unnoticed. The dialogue already says where a handshake is expected, so I can derive the expectation from it instead of adding a field to `Start` that each case would have to keep consistent.

Two existing cases show the effect. For "offered" the dialogue contains `TLS` on a line of its own, so the search for `"\nTLS\n"` succeeds, and `told.tls_wanted` must be true. For "refused" the server says `554 no`, the search finds nothing, and the flag must be false. Today a session that closed correctly after the 554 but had also emitted `kStartTls` would pass `Check`; with the comparison it fails. The text `STARTTLS` cannot be mistaken for the handshake line, because the search requires a line break directly before `TLS`.

Three plain TLS cases without signing in belong in the same table. A server may repeat STARTTLS in its reply under TLS, or offer it on a connection that is encrypted from the first byte. In both cases the session should simply become ready and not ask again. The third is an account that insists on `kStartTls`: its requirement is met by the handshake, even though the second EHLO reply no longer lists STARTTLS. Each of these ends in `kSuccess`.

Writing these dialogues out in full would repeat the same long strings many times. The file already uses string macros for shared openings, so I follow that style. The handshake with its second EHLO gets a piece of its own, and `AUTH` and `LOGIN_USER` are composed from smaller parts that can also follow a handshake. Their expanded text stays the same, so the existing sign-in cases keep their dialogues. The challenge and answer strings are moved character for character. A helper function that builds strings would also work, but `Start::dialogue` is a `const char*`, and literals avoid any question of lifetime.

I considered passing the existing sign-in table through a second wrapper that puts every case under TLS. That would duplicate cases about malformed challenges, which have little to do with encryption, and the literals begin with a greeting that cannot be replaced easily. A short separate table says more clearly what is specific to TLS. The comment on the loopback table should point to it, so that a reader knows where the remote host is covered.

The last test sends without signing in where no AUTH is offered, and its success case uses `Security::kTls`. The option is meant to hold after any TLS, so the same `Start` should also succeed after STARTTLS under `kAutomatic`. Only the name, security and dialogue change for that run. None of this needs a change to the session: every expectation follows from the documented rules or from results the neighbouring cases already pin down.

@@ -36,6 +36,8 @@
   Told told;
   Play(session, told, c.dialogue);
   EXPECT_EQ(told.ready, c.code == ResultCode::kSuccess);
+  // A handshake is asked for exactly where the dialogue has one.
+  EXPECT_EQ(told.tls_wanted, std::string_view(c.dialogue).find("\nTLS\n") != std::string_view::npos);
   if (c.code != ResultCode::kSuccess) {
     ASSERT_TRUE(told.closed);
     EXPECT_EQ(told.closed->code, c.code);
@@ -51,6 +53,10 @@
 
 // The greeting and the client's EHLO with the address literal, which most cases share.
 #define EHLO "S: 220 mx ESMTP\nC: EHLO [192.0.2.1]\n"
+// STARTTLS is taken, the handshake succeeds, and the client says EHLO again.
+#define HANDSHAKE "S: 220 go\nTLS\nC: EHLO [192.0.2.1]\n"
+// From the greeting to the EHLO under TLS, whose reply comes next.
+#define UNDER_TLS EHLO "S: 250-mx\nS: 250 STARTTLS\nC: STARTTLS\n" HANDSHAKE
 
 TEST(ClientSessionStart, GreetsAndIsGreeted) {
   using enum ResultCode;
@@ -79,10 +85,14 @@
 TEST(ClientSessionStart, TakesTlsWhereItMust) {
   using enum ResultCode;
   // Asking for STARTTLS on a server that does not offer it fails even on loopback. Signing in with
-  // AUTH offered over a connection without TLS is refused under kAutomatic.
-  for (const Start& c : std::initializer_list<Start>{
-           {"offered", EHLO "S: 250-mx\nS: 250 STARTTLS\nC: STARTTLS\nS: 220 go\nTLS\nC: EHLO [192.0.2.1]\nS: 250 mx",
-            kSuccess},
+  // AUTH offered over a connection without TLS is refused under kAutomatic. Once TLS stands, after STARTTLS or from the
+  // first byte, STARTTLS is not sent again, whether the server offers it or not.
+  for (const Start& c : std::initializer_list<Start>{
+           {"offered", UNDER_TLS "S: 250 mx", kSuccess},
+           {"offered again under TLS", UNDER_TLS "S: 250-mx\nS: 250 STARTTLS", kSuccess},
+           {"asked for and offered", UNDER_TLS "S: 250 mx", kSuccess, {}, false, Security::kStartTls},
+           {"offered under TLS from the first byte", EHLO "S: 250-mx\nS: 250 STARTTLS", kSuccess, {}, false,
+            Security::kTls},
            {"refused", EHLO "S: 250-mx\nS: 250 STARTTLS\nC: STARTTLS\nS: 554 no", kGreetingRefused, State::kRefused},
            {"deferred", EHLO "S: 250-mx\nS: 250 STARTTLS\nC: STARTTLS\nS: 454 no", kGreetingRefused, State::kDeferred},
            {"odd", EHLO "S: 250-mx\nS: 250 STARTTLS\nC: STARTTLS\nS: 354 no", kBadResponse},
@@ -114,14 +124,20 @@
   }
 }
 
-// An EHLO reply that offers the given AUTH mechanisms.
-#define AUTH(mechanisms) EHLO "S: 250-mx\nS: 250 AUTH " mechanisms "\n"
-// Carries the LOGIN exchange up to the client's answer with the user name.
-#define LOGIN_USER AUTH("LOGIN") "C: AUTH LOGIN\nS: 334 VXNlcm5hbWU6\nC: YWRh\n"
+// An EHLO reply that offers the given AUTH mechanisms, and the same with the greeting and the EHLO before it.
+#define OFFERS_AUTH(mechanisms) "S: 250-mx\nS: 250 AUTH " mechanisms "\n"
+#define AUTH(mechanisms) EHLO OFFERS_AUTH(mechanisms)
+// The LOGIN exchange up to the client's answer with the user name, and the rest of it up to the server's consent.
+#define LOGIN_BEGINS "C: AUTH LOGIN\nS: 334 VXNlcm5hbWU6\nC: YWRh\n"
+#define LOGIN_ENDS "S: 334 UGFzc3dvcmQ6\nC: czNjcmV0\nS: 235 ok"
+// Carries the LOGIN exchange from the greeting up to the client's answer with the user name.
+#define LOGIN_USER AUTH("LOGIN") LOGIN_BEGINS
+// The server offers AUTH in clear beside STARTTLS, and the client asks for TLS first.
+#define AUTH_AND_STARTTLS EHLO "S: 250-mx\nS: 250-AUTH LOGIN\nS: 250 STARTTLS\nC: STARTTLS\n"
 
 TEST(ClientSessionStart, SignsIn) {
   using enum ResultCode;
-  // Every case runs on loopback with signing in asked for.
+  // Every case runs on loopback with signing in asked for; SignsInUnderTls has the cases of another host.
   const auto at_home = [](Start start) {
     start.loopback = true;
     start.sign_in = true;
@@ -130,7 +146,7 @@
   // A client line of "*" cancels the exchange in SMTP AUTH. Any reply after a cancel is a protocol
   // error, even 235, and so is a third challenge.
   for (const Start& c : std::initializer_list<Start>{
-           {"login", LOGIN_USER "S: 334 UGFzc3dvcmQ6\nC: czNjcmV0\nS: 235 ok", kSuccess},
+           {"login", LOGIN_USER LOGIN_ENDS, kSuccess},
            {"odd prompts", AUTH("LOGIN") "C: AUTH LOGIN\nS: 334 UGFzc3dvcmQ6\nC: YWRh\nS: 334 \nC: czNjcmV0\nS: 235 ok",
             kSuccess},
            {"plain in place of login", AUTH("PLAIN") "C: AUTH PLAIN AGVrPHVkJ1PsCEL=\nS: 235 ok", kSuccess},
@@ -161,6 +177,32 @@
   Check(at_home({.name = "in another way", .dialogue = AUTH("X-NEW"), .code = kAuthNotOffered, .without_auth = true}));
 }
 
+TEST(ClientSessionStart, SignsInUnderTls) {
+  using enum ResultCode;
+  // Every case asks for signing in, and none runs on loopback.
+  const auto away = [](Start start) {
+    start.loopback = false;
+    start.sign_in = true;
+    return start;
+  };
+  // Only the EHLO reply that comes under TLS tells which mechanisms there are: what was offered in clear is forgotten.
+  // A STARTTLS that is refused ends the session, and no AUTH follows it in clear.
+  for (const Start& c : std::initializer_list<Start>{
+           {"after STARTTLS", UNDER_TLS OFFERS_AUTH("LOGIN") LOGIN_BEGINS LOGIN_ENDS, kSuccess},
+           {"after STARTTLS that was asked for", UNDER_TLS OFFERS_AUTH("LOGIN") LOGIN_BEGINS LOGIN_ENDS, kSuccess, {},
+            false, Security::kStartTls},
+           {"from the first byte", LOGIN_USER LOGIN_ENDS, kSuccess, {}, false, Security::kTls},
+           {"offered in clear as well", AUTH_AND_STARTTLS HANDSHAKE OFFERS_AUTH("LOGIN") LOGIN_BEGINS LOGIN_ENDS,
+            kSuccess},
+           {"deferred", UNDER_TLS OFFERS_AUTH("LOGIN") LOGIN_BEGINS "S: 454 4.7.0 later", kAuthRefused,
+            State::kDeferred},
+           {"offered in clear alone", AUTH_AND_STARTTLS HANDSHAKE "S: 250 mx", kAuthNotOffered},
+           {"another offer under TLS", AUTH_AND_STARTTLS HANDSHAKE OFFERS_AUTH("X-NEW"), kAuthNotOffered},
+           {"STARTTLS refused", AUTH_AND_STARTTLS "S: 554 no", kGreetingRefused, State::kRefused}}) {
+    Check(away(c));
+  }
+}
+
 TEST(ClientSessionStart, SendsWithoutSigningInOnlyWhereNobodyCanHaveTakenTheOfferOut) {
   // The same request, with no AUTH offered, is refused in clear and without loopback, and succeeds
   // under TLS.
@@ -172,6 +214,10 @@
   c.security = Security::kTls;
   c.code = ResultCode::kSuccess;
   Check(c);
+  c.name = "after STARTTLS";
+  c.security = Security::kAutomatic;
+  c.dialogue = UNDER_TLS "S: 250 mx";
+  Check(c);
 }
 
 }  // namespace
